The scale tests check a large setup only as a stack window finds it on opening. Nothing checks a window that is already open while dozens of bridges or a hundred ports come and go, although it is meant to be a live drawing that follows every re-read.

Please cover that on the real kernel. With a stack window open, it and the main list should match the kernel's bridges, newest first, as many are added, deleted and added again. On the 300-port bridge, the open window should show the kernel's ports and numbers after ports leave and after they return renumbered. Existing checks stay.

The bridge case creates br1 to br39 beside br0, calls pontil_refresh_bridge_list, and only then opens the stack window. What it proves is that a window built from nothing draws 40 bridges in the kernel's order. The port case is similar: after its per-port loop, which ends with the LED colour, it is done, and no port has moved since the window was drawn.

A redraw of an open window is a different job from a first drawing. The window has to bring its bridges array and n_bridges, and each bridge's ports and n_ports, in line with a model whose records have just been freed and rebuilt. The stack interface promises that every re-read redraws the open windows, so that none keeps a pointer to a freed record. At this size an error there would show as a stale name, a missing entry or a number left from before, and the present checks pass without exercising it.

For bridges I want a case that opens the window first, while br0 is alone, and then runs three steps. The first adds br1 to br39, which makes 40 bridges. The second deletes br10 to br29, which leaves 20. The third adds br40 to br59, which makes 40 again. The count before the last step is smaller than the count after the first, so the window both shrinks and grows from a drawing that already holds something.

The deletion takes bridges from the middle of the order on purpose. If only the newest or the oldest went, a window that merely cut its list at one end would still look right. With the middle gone, the drawing must run from br39 down to br30 and then go straight on to br9, and the kernel's list says exactly that. After the third step br59 comes first, and br30 to br39 follow br40.

Each step calls pontil_refresh_bridge_list and nothing else before comparing. That is deliberate: the main list needs that call, and the stack window is promised to follow any re-read, whoever asks for it. Calling pontil_stack_window_update_all as well would hide a window that follows only its own refresh. So both column(ma.bridge_clist, 0) and the drawn labels are compared with the same kernel list after the one call.

For ports I can go on from the end of the existing case, because the 300 ports and the open window are already there. Building a second bridge of 300 veth pairs in a case of its own would repeat the most expensive setup in the file for no extra coverage. The existing checks run first and keep their meaning, and the moves come after them.

The first move detaches v100 to v199 with nomaster, so 200 ports remain. The second attaches them again, but v150 to v199 go first and v100 to v149 second. If they came back in their old order, the kernel would probably give each port its old number, and a window that had kept the old numbers would pass. In the changed order the numbers change hands.

As an example, take v100 and v150. The kernel hands out the lowest free port number, so v100 starts probably as 101 and v150 as 151. After the second move v150 is the first to return and takes 101, while v100 comes back as the fifty-first and takes 151. The present case never sees this exchange. The new one first requires renumbered.at("v150") to equal numbers.at("v100"), so that the premise is itself checked, and then requires the whole drawing to match the renumbered map.

The port comparison uses maps from the drawn name to the number in the port's record. A map would swallow a port drawn twice under the same name, so n_ports is compared too: 200 after the ports leave, 300 after they return. The kernel's map holds each interface once, so equal maps together with the right count mean that each port is drawn once and under its own number.

Pointers need some care here. The stack_window record lives until its window is destroyed, so sw can be kept across the steps. The bridge and port drawings under it may be released by a redraw, so the new checks read sw->bridges[0] afresh after each update and do not reuse the swb taken before.

The bridge case already contains the two readings that I need again, the kernel's list turned newest first and the labels in drawing order. I move them into kernel_bridge_order and drawn_bridges and let the old case use them, since two copies of the ordering rule could drift apart. The ip lines differ only in a number, so run_numbered builds the batch and returns the exit status, and the old case compares that with 0 as it does today. The range includes first and excludes last, like the loop from 1 to below 40 that it replaces.

I leave two things out of the new steps. They do not repeat the LED colours or the canvas width, because I would first have to confirm that those are settled within the redraw itself and not at a later tick of the window's timer. Names, order and numbers are what a stale drawing would get wrong, and the interface states plainly that the redraw keeps them on the new records.

The helpers return values and contain no QCOMPARE, because a failing QCOMPARE only returns from the function it stands in, and a case would carry on after a failure inside a helper. With every comparison in the case itself, the first wrong step stops it. The comments at the top of the file and above the port case have to mention the changes made while the window is open, since otherwise they would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Tests that every view shows every bridge and every port of a large setup, on the real kernel.
+// Tests that every view shows every bridge and every port of a large setup, and that an open
+// stack window follows such a setup as it changes, on the real kernel.
 #include <QGraphicsView>
 #include <QTextDocumentFragment>
 #include <QTreeView>
@@ -24,6 +25,38 @@
   return numbers;
 }
 
+// The kernel's bridges, newest first.
+QStringList kernel_bridge_order() {
+  QStringList names;
+  for (const kernel_view::json &link : kernel_view::ip_links("type bridge").items)
+    names.prepend(QString::fromStdString(link["ifname"].text));
+  return names;
+}
+
+// The names that the stack window draws on its bridges, in its order.
+QStringList drawn_bridges(const stack_window *sw) {
+  QStringList names;
+  for (int i = 0; i < sw->n_bridges; ++i) names.append(text_of(sw->bridges[i]->label));
+  return names;
+}
+
+// The port numbers that the stack window holds for its first bridge, by interface name.
+std::map<QString, QString> drawn_port_numbers(const stack_window *sw) {
+  std::map<QString, QString> numbers;
+  const stack_window_bridge *swb = sw->bridges[0];
+  for (int i = 0; i < swb->n_ports; ++i)
+    numbers[QString(swb->ports[i]->name)] = QString::number(swb->ports[i]->port->index);
+  return numbers;
+}
+
+// Runs one `ip` line, before + number + after, for each number from first to last - 1, in one
+// batch; returns its exit status.
+int run_numbered(const std::string &before, int first, int last, const std::string &after) {
+  std::vector<std::string> lines;
+  for (int i = first; i < last; ++i) lines.push_back(before + std::to_string(i) + after);
+  return sandbox::run_batch("ip", lines);
+}
+
 }  // namespace
 
 class scale_test : public QObject {
@@ -43,27 +76,44 @@
   // More bridges than the kernel's first answer holds: the main list and the stack window
   // show every one, newest first.
   void every_bridge_in_every_view() {
-    std::vector<std::string> lines;
-    for (int i = 1; i < 40; ++i)
-      lines.push_back("link add br" + std::to_string(i) + " type bridge");
-    QCOMPARE(sandbox::run_batch("ip", lines), 0);
+    QCOMPARE(run_numbered("link add br", 1, 40, " type bridge"), 0);
     pontil_refresh_bridge_list(nullptr, nullptr);
-    QStringList kernel_order;
-    for (const kernel_view::json &link : kernel_view::ip_links("type bridge").items)
-      kernel_order.prepend(QString::fromStdString(link["ifname"].text));
+    const QStringList kernel_order = kernel_bridge_order();
     QCOMPARE(kernel_order.size(), 40);
 
     QCOMPARE(column(ma.bridge_clist, 0), kernel_order);
 
     stack_window *sw = open_stack_window();
     QCOMPARE(sw->n_bridges, 40);
-    QStringList drawn;
-    for (int i = 0; i < sw->n_bridges; ++i) drawn.append(text_of(sw->bridges[i]->label));
-    QCOMPARE(drawn, kernel_order);
+    QCOMPARE(drawn_bridges(sw), kernel_order);
+  }
+
+  // Bridges that come and go while a stack window is open: after each re-read it and the main
+  // list show the ones that the kernel has, newest first.
+  void open_stack_window_follows_bridges() {
+    stack_window *sw = open_stack_window();
+    QCOMPARE(drawn_bridges(sw), QStringList{"br0"});
+
+    struct step {
+      std::string command;
+      int first, last;
+      int bridges;  // how many there are afterwards
+    };
+    const std::vector<step> steps = {
+        {"link add br", 1, 40, 40}, {"link del br", 10, 30, 20}, {"link add br", 40, 60, 40}};
+    for (const step &s : steps) {
+      QCOMPARE(run_numbered(s.command, s.first, s.last, " type bridge"), 0);
+      pontil_refresh_bridge_list(nullptr, nullptr);
+      const QStringList kernel_order = kernel_bridge_order();
+      QCOMPARE(kernel_order.size(), s.bridges);
+      QCOMPARE(column(ma.bridge_clist, 0), kernel_order);
+      QCOMPARE(drawn_bridges(sw), kernel_order);
+    }
   }
 
   // A bridge of 300 ports: every port on the Interfaces page and in the stack window with the
-  // kernel's number, and a forwarding entry on port 258 under 258 on the MACs page.
+  // kernel's number, and a forwarding entry on port 258 under 258 on the MACs page. The open
+  // stack window then follows ports that leave and come back under other numbers.
   void every_port_in_every_view() {
     std::vector<std::string> lines;
     for (int i = 0; i < 300; ++i) {
@@ -116,6 +166,20 @@
       // Every LED is coloured, port 258's too: the ports are down, so disabled.
       QCOMPARE(fill_color(swp->led), QString("#ff0000"));
     }
+
+    QCOMPARE(run_numbered("link set v", 100, 200, " nomaster"), 0);
+    pontil_stack_window_update_all();
+    QCOMPARE(sw->bridges[0]->n_ports, 200);
+    QCOMPARE(drawn_port_numbers(sw), kernel_port_numbers());
+
+    // Back in another order, so that the freed numbers change hands.
+    QCOMPARE(run_numbered("link set v", 150, 200, " master br0"), 0);
+    QCOMPARE(run_numbered("link set v", 100, 150, " master br0"), 0);
+    pontil_stack_window_update_all();
+    const std::map<QString, QString> renumbered = kernel_port_numbers();
+    QCOMPARE(renumbered.at("v150"), numbers.at("v100"));
+    QCOMPARE(sw->bridges[0]->n_ports, 300);
+    QCOMPARE(drawn_port_numbers(sw), renumbered);
   }
 };
 
